The face group tests count how many positions a mesh stores, but they don't check which positions its triangles refer to. A triangle pointing at the wrong corner would go unnoticed. Cover the position indexes for faces that share corners, within one mesh and across two.

The face group test says that corners shared by two faces are stored once, and it backs this with Positions.size(): 4 for the first group's mesh and 3 for the second group's. That proves the list has the right length, but says nothing about the triangles that use it. Each SkpFaceRecord carries Position, three indexes per triangle, and those indexes decide what the launcher draws. If deduplication returns the wrong index for a point that is already in the list, the size is still right and the geometry is wrong.

The first mesh shows the gap. It has two triangles, so six corners, over four stored positions. The right indexes are 0, 1, 2 for the first triangle and 1, 3, 2 for the second. If the second triangle came through as 0, 1, 2, the present checks on the slot count and the two sizes would still pass. Comparing the full index list makes that result fail. The second group's mesh should read 0, 1, 2, because it has its own list.

Slots already flattens one per-triangle field of the records, so a sibling that flattens Position in the same shape is the natural fit. I considered resolving the indexes to coordinates and comparing points, but plain indexes also pin down the order in which points enter the list, and a failure is easier to read. SkpPointList::Add returns the point's position in the list, starting at 0, so I expect zero-based indexes in order of first use. The reader probably stores that result in the triangle unchanged.

Sharing also has a limit worth pinning down: each SkpMesh owns its point lists. With MeshPerMaterialPair=1, two adjacent faces with materials 3 and 4 go to separate meshes, even though they have the corners 1,0,0 and 1,1,0 in common. Each mesh must then hold three positions and use indexes 0, 1, 2. If the second mesh were numbered against a list common to the group, it would give 1, 3, 2 instead. I set the switch explicitly so that the case doesn't depend on the launcher's default, and I assert the group and mesh counts before indexing into them.

@@ -92,6 +92,14 @@
   for (const auto& r : mesh.FaceRecords)
     for (int k = 0; k < r.Count; ++k) slots.push_back(r.MaterialSlot[k]);
   return slots;
+}
+
+// The position indexes of the mesh's triangles, three for each.
+Ints Corners(const MeshView& mesh) {
+  Ints corners;
+  for (const auto& r : mesh.FaceRecords)
+    for (int k = 0; k < r.Count; ++k) corners.insert(corners.end(), r.Position[k], r.Position[k] + 3);
+  return corners;
 }
 
 const char* kThreeMaterials =
@@ -138,6 +146,22 @@
   // The corners that two faces share are stored once.
   EXPECT_EQ(groups[0].Meshes[0].Positions.size(), 4u);
   EXPECT_EQ(groups[1].Meshes[0].Positions.size(), 3u);
+  EXPECT_EQ(Corners(groups[0].Meshes[0]), (Ints{0, 1, 2, 1, 3, 2}));
+  EXPECT_EQ(Corners(groups[1].Meshes[0]), (Ints{0, 1, 2}));
+}
+
+// Corners are shared within a mesh, not between the meshes of a group.
+TEST(FaceGroups, EachMeshIndexesItsOwnPositions) {
+  auto groups = Groups(RunFixture("{v7}\nlayer 1 Layer0\nmaterial 3 A\nmaterial 4 B\n"
+                                  "face 10 front=3 points=0,0,0;1,0,0;1,1,0\n"
+                                  "face 11 front=4 points=1,0,0;2,0,0;1,1,0\n",
+                                  {"--set", "MeshPerMaterialPair=1"}));
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].Meshes.size(), 2u);
+  for (const MeshView& mesh : groups[0].Meshes) {
+    EXPECT_EQ(mesh.Positions.size(), 3u);
+    EXPECT_EQ(Corners(mesh), (Ints{0, 1, 2}));
+  }
 }
 
 // The front of a face painted only on its back shows the back material when
